When a job lists several items of the same size, the exact-bars search treats each as a size of its own, although swapping their pieces changes nothing about how a bar fills. That spends its limited effort on equivalent fillings. Items of equal size should be searched as one size, with every item still getting its own pieces in the plan. Such jobs may get a different plan; jobs whose sizes all differ should not.

The loop in `Prepare` pushes one entry onto `item_`, `size_` and `left_` for each item that still has demand, and it never compares an item's size with the one before it. Two items of equal size therefore become two neighbouring entries with the same length. The search that fills the bars works on these indices, so it probably tries a piece of the one and a piece of the other as different ways, although they leave exactly the same room. Its node limit and its cap on the ways per bar are then used up by repeats, and it may give up on a job it could otherwise settle.

Take a stock length of 100 with item 0 of size 40 and demand 1, and items 1 and 2 both of size 30 and demand 2. Today `size_` becomes {40, 30, 30} and `left_` becomes {1, 2, 2}. Beside the 40 there is room for two pieces of 30, which can be chosen as two of item 1, two of item 2, or one of each. With the equal sizes joined, `size_` is {40, 30} and `left_` is {1, 4}, so only one such choice remains. `total` is 160 in both cases, because it is still summed item by item, and `waste` does not move.

Joining is simple because `BySize` is ordered longest first, so equal sizes are always adjacent and comparing with `size_.back()` is enough. The alternative is to keep the entries apart and discard equivalent ways after they are generated, but by then they have already counted towards the cap. I prefer that the search never sees them. `item_` still receives every item, so it is no longer parallel to `size_`.

That means `Record` has to change as well, since it translates a size index through `item_[k]`. Left as it is, it would credit all four pieces of 30 to item 1; trimming would drop two of them, and item 2 would stay uncut. Instead, each count is handed out over the items in `item_` whose size matches, up to what `left` still holds for each. `Trimmed` counts `left` down after every bar, so in the example the bar 40+30+30 takes both pieces from item 1 and the bar 30+30 takes both from item 2. A bar can name the same index in more than one pair, so what is already in `counts` is subtracted before taking more. Fixed bars need no special care, because they are trimmed against `left` first.

When all sizes differ, the three vectors come out as before, and each count goes to its single item, so the plan is the same. A test should solve a job with repeated sizes, check that each item is cut exactly as often as asked, and compare the number of bars with the same job written with those items combined. A case with bars already fixed by a dive is worth adding, because there the demand of equal items can be partly used up.

@@ -51,9 +51,16 @@
             residual != nullptr ? residual->Bounds[static_cast<std::size_t>(i)] : item.Demand;
         if (demand == 0) continue;
         if (item.Size > length) return false;
+        // Items of one size fill a bar alike and follow each other here: the search sees them as
+        // one size with all their pieces. Every item is kept, to share the pieces out again
+        // when a plan is recorded.
         item_.push_back(i);
-        size_.push_back(item.Size);
-        left_.push_back(demand);
+        if (!size_.empty() && size_.back() == item.Size) {
+            left_.back() += demand;
+        } else {
+            size_.push_back(item.Size);
+            left_.push_back(demand);
+        }
         total += static_cast<long long>(item.Size) * demand;
     }
     waste = bars * length - total;
@@ -89,7 +96,19 @@
         }
         ++used[static_cast<std::size_t>(stock)];
         std::vector<int> counts(static_cast<std::size_t>(in_.N), 0);
-        for (const auto& [k, count] : bar) counts[static_cast<std::size_t>(item_[k])] += count;
+        for (const auto& [k, count] : bar) {
+            // The pieces of a size come from its items in turn, as far as each has any left.
+            int rest = count;
+            for (int i : item_) {
+                if (rest == 0) break;
+                if (in_.ItemAt(i).Size != size_[k]) continue;
+                int& cut = counts[static_cast<std::size_t>(i)];
+                const long long uncut = left[static_cast<std::size_t>(i)] - cut;
+                const int take = static_cast<int>(std::min<long long>(rest, uncut));
+                cut += take;
+                rest -= take;
+            }
+        }
         patterns.push_back({Trimmed(MakePattern(stock, counts), left), 1});
     }
     incumbent_.Accept(Merge(patterns), left);
